The sender-side mail tests leave gaps where a real fault could pass. No port case has digits followed by other characters, and the lower bound of 1 is missing. Nothing sends a package whose file does not exist, shows that a configured subject key takes precedence over the site settings key, checks the order of issuer and filial in the subject, or stops a wait already in progress. The settings test also discards any JVR_SETTINGS value the process started with, and leaves its own behind if it throws. Please cover these cases and make that test restore the environment.

These tests are the safety net for a sender that moves packages, signs subjects and reports results from another thread. Several of them pass for implementations that would be wrong, and one of them changes the process environment without putting it back. I treat this as one piece of work on the sender tests, because the new cases need the same set-up as the old ones and the environment problem would be repeated by any second test that uses the site settings.

I start with the port cases. The refused texts are "0", "65536", "pop3", "-1" and a twenty-digit number. Of these, "pop3" and "-1" fail at their first character, and the other three are numbers outside the range. None of them begins with a valid port and then continues with something else. A parser that reads leading digits and ignores the rest would therefore satisfy the whole table.

Take "110x" as the example. Today no case contains it, so a parser that returned 110 for it would go unnoticed. With "110x" expected as -1, the same parser fails. The contract of ParseMailPort is that anything other than blank text or a decimal number from 1 to 65535 throws std::invalid_argument, so refusal is the documented answer. I add "9 95" and "1.5" for the same reason: the first shows that blanks are tolerated only around the number, and the second that a decimal point does not end the parse quietly.

The accepted side has 65535 as its upper bound but nothing at the lower one. Adding "1" with the expected value 1 closes that, next to the "0" that is already refused. I put the new cases at the end of the list so that the index-based names of the existing cases stay the same. I leave out forms such as a leading plus sign, because the contract does not say clearly how they are read and a test should not settle that by accident.

Next is the environment. The settings test calls setenv on JVR_SETTINGS with overwrite on, builds a sender, makes a subject and then calls unsetenv. If the process was started with JVR_SETTINGS set to, say, site.ini, the variable is gone after this test and later tests in the same process run under different conditions. If the constructor or MakeSignedSubject throws, unsetenv is never reached, and the variable keeps naming a file in a temporary folder that has already been removed.

A scope object solves both. ScopedSettingsFile copies the earlier value into a std::optional before it overwrites the variable, and its destructor either sets that value again or unsets the variable when there was none. In the example, site.ini is back after the test. The copy into a std::string matters, since the pointer from getenv must not be relied on after setenv. I also delete the copy operations, because two objects restoring the same variable would make the result depend on their order.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but only two tests need the variable, and a local object makes its lifetime plain in the test body. It is declared after the TempDir, so the variable is restored before the folder it points into disappears, and the sender built after it is destroyed while the variable is still set.

With that in place I can test precedence. A sender whose subjectKey is empty takes the key from the site settings, and the present test covers this. The opposite case is untested: a sender with its own key while the settings file names another. I use AnyKey1234 in the configuration and SiteKey456 in the file, then require that the subject verifies with the first and does not verify with the second. The negative check has value of its own, because a verifier that accepted any key would otherwise pass.

The same subject lets me pin the order of the numbers. MakeSignedSubject takes issuer and then filial, while SendPackage takes filial and then issuer, so an exchange of the two is an easy slip. The present check only verifies the signature, and a subject with the numbers exchanged is signed just as validly. For issuer 5 and filial 1 the documented form is four digits and then two, so the subject must begin with YDExport000501. Exchanged numbers would give YDExport000105 and fail the new comparison. I check the total length as well, as those 14 characters plus kSubjectTagLength and kSubjectDigestLength. The random part makes an exact comparison of the whole subject impossible here.

The sender also promises something about a package whose file is missing: the result is NotSent with code 0, and no letter goes out. Only MoveToBack is tested with a missing file now. The new test calls SendPackage for a file that was never created and waits up to a minute for the report, since the result may be set on another thread. It checks the outcome and the code, and that no gone.zip has appeared in Back. I do not assert the report text or the log lines, because the contract of SendPackage does not fix them. The test needs no mail server, as there is nothing to mail.

For the result object, the existing test requests the stop before it calls Wait. That shows that Wait looks at the token on entry, but not that a blocked Wait wakes up. An implementation that checked the token once and then slept on the condition variable would pass. The new test starts a thread that sleeps for 30 milliseconds and then requests the stop, while the test thread waits with a limit of one hour. If the wake-up is missing, the test hangs until the runner's own limit, which is a clear enough failure.

That sleep does not make the test fragile. If the machine is slow and the stop arrives before Wait begins, Wait still returns without a value, so the assertion holds in either order. The delay only makes it very likely that the interesting path is taken. The std::jthread is declared after the stop source and the result, so it is joined before either of them is destroyed.

The sender tests build the same configuration by hand: the test's folder as workFolder and AnyKey1234 as subjectKey. Two more tests would repeat it, so I move it into SenderConfig, and the two MoveToBack tests use it with the same values as before. The test for an empty key keeps its own configuration, because the absence of a key is its whole point and should be readable there. The checks of these existing tests are unchanged.

Finally, the file uses std::chrono, std::stop_source and std::vector without including their headers, and the scope object adds std::optional. I include all four directly, so that the tests do not depend on what the mail headers happen to bring in. The opening comment lists what is tested, so it gains the missing package file and the configured key, and the comment above the port cases names the new refusals.

@@ -1,16 +1,21 @@
 /*
  * Tests sender-side mail settings and helpers: parsing a port setting, moving a sent package into
- * the Back folder under each log style, taking the subject key from a settings file named by an
- * environment variable, and the one-shot result through which a send reports. Each test makes its
+ * the Back folder under each log style, sending a package whose file is missing, signing subjects
+ * with the configured key or the one in a settings file named by an environment variable, and the
+ * one-shot result through which a send reports. Each test makes its
  * own temporary folder and captures log lines through a callback.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/common/mail/MailSettings.h"
 #include "exchange/common/mail/SendResult.h"
@@ -23,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The configuration of a sender that works in the test's folder and signs with a key of its own.
+mail::TSMTPSender::Config SenderConfig(const TempDir& work) {
+  mail::TSMTPSender::Config config;
+  config.workFolder = work.path();
+  config.subjectKey = "AnyKey1234";
+  return config;
+}
+
+// Points JVR_SETTINGS at a file while the object lives, then puts the earlier value back, also
+// when the test throws or returns early.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const fs::path& file) {
+    if (const char* earlier = std::getenv("JVR_SETTINGS")) earlier_ = earlier;
+    ::setenv("JVR_SETTINGS", file.c_str(), 1);
+  }
+  ~ScopedSettingsFile() {
+    if (earlier_) {
+      ::setenv("JVR_SETTINGS", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("JVR_SETTINGS");
+    }
+  }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 struct PortCase {
   std::string text;
@@ -48,12 +83,14 @@
 }
 
 // By these cases, empty or blank text reads as 0, surrounding spaces are trimmed and 1 to 65535
-// are kept. Zero, 65536, words, negatives and numbers too long for any integer type are refused.
+// are kept. Zero, 65536, words, negatives and numbers too long for any integer type are refused,
+// and so are digits followed by anything else, such as a letter, an inner blank or a point.
 INSTANTIATE_TEST_SUITE_P(Ports, MailPortTest,
                          ::testing::Values(PortCase{"", 0}, PortCase{"  ", 0}, PortCase{"110", 110},
                                            PortCase{" 995 ", 995}, PortCase{"65535", 65535}, PortCase{"0", -1},
                                            PortCase{"65536", -1}, PortCase{"pop3", -1}, PortCase{"-1", -1},
-                                           PortCase{"99999999999999999999", -1}));
+                                           PortCase{"99999999999999999999", -1}, PortCase{"1", 1},
+                                           PortCase{"110x", -1}, PortCase{"9 95", -1}, PortCase{"1.5", -1}));
 
 struct BackCase {
   mail::BackLogStyle style;
@@ -70,9 +107,7 @@
   fs::create_directories(work / "Back");
   WriteFile(work / "Outbox" / "p.zip", "new");
   WriteFile(work / "Back" / "p.zip", "old");
-  mail::TSMTPSender::Config config;
-  config.workFolder = work.path();
-  config.subjectKey = "AnyKey1234";
+  mail::TSMTPSender::Config config = SenderConfig(work);
   config.backLogStyle = GetParam().style;
   LogLines log;
   mail::TSMTPSender sender(config, log.Callback());
@@ -95,9 +130,7 @@
 // error number.
 TEST(MoveToBackFailureTest, AMissingFileIsReportedWithItsErrorNumber) {
   TempDir work;
-  mail::TSMTPSender::Config config;
-  config.workFolder = work.path();
-  config.subjectKey = "AnyKey1234";
+  const mail::TSMTPSender::Config config = SenderConfig(work);
   LogLines log;
   mail::TSMTPSender sender(config, log.Callback());
   const std::string missing = (work / "gone.zip").string();
@@ -105,18 +138,58 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: Moving " + missing + " file error #2"});
 }
 
+// Without a file there is nothing to mail, so no server is needed: the report must be NotSent with
+// code 0, and nothing may appear in Back.
+TEST(SendPackageTest, AMissingFileIsReportedAsNotSent) {
+  TempDir work;
+  LogLines log;
+  mail::TSMTPSender sender(SenderConfig(work), log.Callback());
+  const auto result = sender.SendPackage((work / "gone.zip").string(), "recipient", 1, 5, "gone.zip");
+  ASSERT_NE(result, nullptr);
+  const auto report = result->Wait(std::chrono::minutes(1));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->outcome, mail::SendOutcome::NotSent);
+  EXPECT_EQ(report->code, 0);
+  EXPECT_FALSE(fs::exists(work / "Back" / "gone.zip"));
+}
+
 TEST(SubjectKeySettingTest, AnEmptyKeyMeansTheSiteSettingsKey) {
   TempDir dir;
   // The settings file holds the key in its SECRETS section, and JVR_SETTINGS points at that file.
   WriteFile(dir / "jvr.ini", "[SECRETS]\r\nSubjectKey=SiteKey456\r\n");
-  ::setenv("JVR_SETTINGS", (dir / "jvr.ini").c_str(), 1);
+  const ScopedSettingsFile settings(dir / "jvr.ini");
   mail::TSMTPSender::Config config;
   config.workFolder = dir.path();
   // No subjectKey is set, and an empty log callback is passed.
   mail::TSMTPSender sender(config, {});
   const std::string subject = sender.MakeSignedSubject("YDExport", 5, 1);
-  ::unsetenv("JVR_SETTINGS");
   EXPECT_TRUE(mail::SubjectSignatureValid(subject, "YDExport", "SiteKey456"));
+}
+
+TEST(SubjectKeySettingTest, AConfiguredKeyWinsOverTheSiteSettingsKey) {
+  TempDir dir;
+  WriteFile(dir / "jvr.ini", "[SECRETS]\r\nSubjectKey=SiteKey456\r\n");
+  const ScopedSettingsFile settings(dir / "jvr.ini");
+  const mail::TSMTPSender sender(SenderConfig(dir), {});
+  const std::string subject = sender.MakeSignedSubject("YDExport", 5, 1);
+  EXPECT_TRUE(mail::SubjectSignatureValid(subject, "YDExport", "AnyKey1234"));
+  EXPECT_FALSE(mail::SubjectSignatureValid(subject, "YDExport", "SiteKey456"));
+  // The issuer comes first, in four digits, then the filial in two; the tag and the digest follow.
+  const std::string start = "YDExport000501";
+  EXPECT_EQ(subject.substr(0, start.size()), start);
+  EXPECT_EQ(subject.size(), start.size() + mail::kSubjectTagLength + mail::kSubjectDigestLength);
+}
+
+// The delay lets Wait block before the stop arrives; should the stop come first, the answer is the
+// same.
+TEST(SendResultTest, AStopEndsAWaitInProgress) {
+  mail::SendResult result;
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(result.Wait(std::chrono::hours(1), stop.get_token()).has_value());
 }
 
 TEST(SendResultTest, AWaitEndsWhenTheResultIsSetOrAStopIsRequested) {
